When a new inventory item is added while the shared item list is open, the list does not come back on that item. It goes to whatever item the window last had as the one to change, or just keeps its record number. The user then has to search for the item just entered, and could easily take the wrong row for it. After an add, the list should stand on the new item whenever it is among the rows the list shows; otherwise it should keep its record number. Changing an existing item should work as it does today.

Button1Click writes the item and then, if DataModule6->inventory_items is active, calls Catalog::reopenOnId with EditId. That is right for a change, because EditId is the row the UPDATE has just written. It is wrong for Tag 1. The INSERT creates a row whose id nobody reads, and EditId has no meaning in that mode: the form's contract describes it as the item being changed when Tag is other than 1.

What the user sees depends on what EditId happens to hold. Suppose item 12 was changed earlier, EditId is still 12, and the server gives the new item id 57. The present code calls reopenOnId with 12, so the list jumps to the old item. If EditId is still its initial 0, probably no row matches, and reopenOnId falls back to the same record number. Neither result leads to item 57, except by chance. With the id taken from the INSERT, the call receives 57 in both situations. For a change of item 12 the call receives 12, exactly as now.

The missing piece is the new id, and the server is the only one that knows it. Command::execute returns the number of affected rows, which is 1 here and says nothing about which row was written. Connection::query does return rows, so I let the INSERT end in "returning id" and run it through DataModule6->ADO_DB->query. The UPDATE already addresses the table by id, so the column name is certain. The id arrives with the same statement, so no extra request is needed.

I considered reading the highest id after the insert, but another workstation may add an item in between, and the list would then stand on somebody else's row. Locating the row by marka is no better, since nothing in this handler requires names to be unique. I also do not want to store the new id in EditId. That member belongs to the opener, which sets it to say what to change, and overwriting it from an add would blur its meaning. A local savedId, which starts as EditId and is replaced only in the Tag 1 branch, keeps the two roles apart.

The transaction keeps its shape. The query runs on the same connection and after the Action has been constructed, so it belongs to the same transaction as before. If it throws, commit is not reached and the Action's destructor rolls back. The list is still reopened only after action.commit(), so it reads committed data. The UPDATE stays with cmd_all, because its id is known beforehand and it gains nothing from returning one.

Two cases leave the list without a row to stand on. The shared dataset may have a filter switched on, for example a search prefix that the new name does not match. Then reopenOnId does not find the id and keeps the record number, which I prefer to clearing a search the user typed. The server could also return no row, for instance if a trigger suppresses the insert. The small helper gives 0 in that case, and the same fallback applies. Apart from that, when the list is closed, nothing is reopened, as today.

Two things outside this handler still have to be checked. Returning a column requires the right to read it, which users of the list probably have, since the list shows these same items. The window that opens this form may also move the shared list itself once the form returns. If it does so after an add, it could undo the new position, although I think it more likely relies on this handler.

A test should open the shared list, set EditId to an existing item, add another with Tag 1, and check that the current row has the new item's id and that EditId is unchanged. A second test should change an item and check that the list stands on it. A third should switch on a filter that excludes the new name and check that the record number is kept. It is also worth letting the INSERT fail and checking that no row remains and the window does not accept.

@@ -4,12 +4,14 @@
  * edits to their columns. Button1Click refuses an empty name or an unset type or unit, reads each
  * number through Catalog::numberField, derives the painted flag from the paint consumption and
  * runs one INSERT (Tag 1) or UPDATE (the row EditId) under an Action. It then reopens the shared
- * item list if it is open and accepts.
+ * item list, if it is open, on the row just written (the changed item, or the new one, whose id
+ * the INSERT returns) and accepts.
  */
 #include "catalogs/Unit7.h"
 
 #include "data/Action.h"
 #include "data/Numbers.h"
+#include "data/ResultSet.h"
 #include "data/Sql.h"
 #include "data/Unit6.h"
 #include "ui/Catalog.h"
@@ -17,6 +19,20 @@
 #include "ui_Unit7.h"
 
 TForm7 *Form7 = nullptr;
+
+namespace {
+
+// Runs an INSERT that ends in "returning id" and gives the id of the new row; 0 when the server
+// returned no row. An error leaves as an exception, so the caller's Action rolls back.
+int insertedId(const QString &statement)
+{
+    const std::unique_ptr<ResultSet> rows = DataModule6->ADO_DB->query(statement);
+    if (!rows || rows->rowCount() == 0 || rows->isNull(0, 0))
+        return 0;
+    return rows->text(0, 0).toInt();
+}
+
+} // namespace
 
 TForm7::TForm7(QWidget *parent) : TFormBase(parent), m_ui(std::make_unique<Ui::TForm7>())
 {
@@ -86,17 +102,20 @@
     const QString ral = paint && *paint > 0 ? QStringLiteral("1") : QStringLiteral("0");
 
     Action action(DataModule6->ADO_DB);
-    // Tag 1 adds a row; any other Tag changes the row whose id is EditId. Both statements write
-    // the same ten columns.
+    // The row the list returns to: the changed one, or after an add the new one. EditId itself
+    // stays as the opener set it.
+    int savedId = EditId;
+    // Tag 1 adds a row and reads back its id; any other Tag changes the row whose id is EditId.
+    // Both statements write the same ten columns.
     if (Tag == 1)
-        DataModule6->cmd_all->execute(
+        savedId = insertedId(
             QStringLiteral(
                 "insert into cmn_inventory_items.inventory_items(marka, id_nom, massa,id_type, width, "
                 "thick, ral, id_msm, ral_cons,massa_kg)VALUES(") +
             name + QStringLiteral(" , ") + kind + QStringLiteral(", ") + massa + QStringLiteral(", ") + type +
             QStringLiteral(", ") + width + QStringLiteral(", ") + thick + QStringLiteral(", ") + ral +
             QStringLiteral("::t_boolean, ") + unit + QStringLiteral(", ") + ralCons + QStringLiteral(", ") +
-            massaKg + QStringLiteral(")"));
+            massaKg + QStringLiteral(") returning id"));
     else
         DataModule6->cmd_all->execute(
             QStringLiteral("UPDATE cmn_inventory_items.inventory_items SET marka=") + name +
@@ -106,9 +125,11 @@
             QStringLiteral("::t_boolean, id_msm=") + unit + QStringLiteral(", ral_cons=") + ralCons +
             QStringLiteral(", massa_kg=") + massaKg + QStringLiteral(" where id=") + QString::number(EditId));
     action.commit();
-    // The dataset keeps its sort text across the reopen.
+    // The list comes back on the row just written. When its filter hides that row, or no id came
+    // back from the INSERT, it stays at the same record number. The dataset keeps its sort text
+    // across the reopen.
     if (DataModule6->inventory_items->active())
-        Catalog::reopenOnId(DataModule6->inventory_items, EditId);
+        Catalog::reopenOnId(DataModule6->inventory_items, savedId);
     // accept() is reached only when execute and commit did not throw.
     accept();
 }
